A texture's scale can be set by name, but it cannot be read back by name. Scale and offset together also always take two calls. Shader code commonly treats the two as one four-component value, named after the texture with "_ST" added. Today such a name is stored as an unrelated colour and leaves the texture untouched.

Please let SetColor, GetColor and HasProperty understand names like "_MainTex_ST" and "_BumpMap_ST" as that texture's scale (first two components) and offset (last two). A texture nobody has set should read as scale one, offset zero.

Material offers SetTextureOffset, GetTextureOffset and SetTextureScale by name, but its interface has no matching getter for the scale. A caller can reach the scale through the slot that GetTexture returns, or through the public mainTexture member, but neither is a plain read by property name. The usual shader convention has a name for exactly this value: the texture's name followed by "_ST", holding scale in the first two components and offset in the last two. This class already follows that style of naming with "_Color" and "_MainTex", so a caller may reasonably expect it to work.

At present it fails silently. SetColor checks for the main colour and otherwise searches colors_, adding a new property when the name is missing. "_BumpMap_ST" is therefore accepted as an ordinary colour. The value can be read back with GetColor, which makes it look as if it worked, while the offset and scale that belong to "_BumpMap" do not change. The comment above SetColor warns about the same kind of mistake for the main colour, where a second copy in the list would leave the real member unchanged.

Two examples show the difference. Suppose the main texture has scale (4, 2) and offset (0.5, 0.25). GetColor("_MainTex_ST") now finds no such colour and returns its default, (1, 1, 1, 1); it should return (4, 2, 0.5, 0.25). In the other direction, take a fresh material and SetColor("_BumpMap_ST", {3, 3, 0.1, -0.1}). Today GetTextureOffset("_BumpMap") still gives (0, 0) afterwards; it should give (0.1, -0.1), with the slot's scale at (3, 3).

The obvious alternative is a named getter for the scale, perhaps with a combined setter beside it. That would widen the public interface, and it would still leave the "_ST" names landing among the colours. Handling the name inside the existing colour calls fixes both problems and needs no new declaration. A vec4 is already what SetColor and GetColor carry, so no type has to change either.

I also don't want to store the packed vector as a colour and keep it in step with the slot. Two copies of one value would need updating from SetTextureOffset, SetTextureScale and direct writes to the public mainTexture member, and that last path cannot be intercepted. The slot stays the only holder. GetColor packs the vector when asked, and SetColor unpacks it straight into the slot, so all the routes agree by construction.

Recognising the name takes one small helper, TextureOfTiling, which returns the texture part of the name or an empty view. It only slices the string_view, so it allocates nothing, which suits a class whose header promises that lookups don't allocate once a property exists. The bare text "_ST" has no texture in front of it, so the helper rejects it by length and it remains an ordinary colour name. The packing order lives in PackTiling and UnpackTiling, next to each other, so that reading and writing cannot drift apart.

For writing, SetColor goes through Slot, just as SetTextureScale does. Setters here add a property on first use, so a tiling vector can be set before the image, in the same way as a lone scale. For reading, a getter must not add anything. When the named texture is unknown, GetColor packs a default TextureSlot, whose scale is one and whose offset is zero, giving (1, 1, 0, 0). That differs from the white returned for other unset colours, and it has to, because white would mean an offset of (1, 1). For "_MainTex_ST" I read mainTexture directly, whether or not it has an image, since its offset and scale are meaningful before one arrives.

HasProperty should agree with the other two. A tiling name counts as present when its texture does, so "_MainTex_ST" is always present and "_BumpMap_ST" is present once that slot exists. I keep the existing checks alongside the new one instead of returning early, because a float or a texture could itself carry a name ending in "_ST", and such a property must still be reported. The empty texture name is excluded explicitly, so a slot stored under an empty name cannot make unrelated names appear present.

Existing callers are not affected. The sea sets the offset of "_BumpMap" through SetTextureOffset, and the effect and cloud materials set "_TintColor", which does not have the ending. The one visible change is for code that uses SetColor or GetColor with a name ending in "_ST" for something other than a texture. It would now reach a slot, and that is the meaning being asked for.

Tests should pin down the round trip in both directions for "_MainTex_ST" and "_BumpMap_ST", using four different numbers so that swapped halves are caught. They should also check that an unknown texture reads as (1, 1, 0, 0) and that HasProperty is still false after that read. Finally, a colour named just "_ST" should still store and return its value like any other.

@@ -2,7 +2,9 @@
  * Stores shader properties by name in three small lists, one each for colours, floats and
  * textures, searched from front to back. The names of the main colour and main texture are routed
  * to plain members instead, so setting them by name or directly has the same effect. Setters add a
- * property on first use, while getters never add one and return a default.
+ * property on first use, while getters never add one and return a default. A texture's name with
+ * "_ST" added is its tiling vector: the colour calls read and write the texture's scale (first two
+ * components) and offset (last two) under that name.
  */
 #include "platform/render/Material.h"
 
@@ -11,6 +13,28 @@
 namespace {
 bool IsMainColor(std::string_view name) { return name == "_Color"; }
 bool IsMainTexture(std::string_view name) { return name == "_MainTex"; }
+
+// The ending that turns a texture's name into the name of its tiling vector, as in "_BumpMap_ST".
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture whose tiling vector has this name. Empty for any other name, and for the bare ending,
+// which has no texture in front of it.
+std::string_view TextureOfTiling(std::string_view name) {
+  if (name.size() <= kTilingSuffix.size()) return {};
+  const auto length = name.size() - kTilingSuffix.size();
+  if (name.substr(length) != kTilingSuffix) return {};
+  return name.substr(0, length);
+}
+
+// Scale first, then offset. The two functions must keep the same order.
+glm::vec4 PackTiling(const TextureSlot& slot) {
+  return glm::vec4(slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y);
+}
+
+void UnpackTiling(const glm::vec4& tiling, TextureSlot& slot) {
+  slot.scale = glm::vec2(tiling.x, tiling.y);
+  slot.offset = glm::vec2(tiling.z, tiling.w);
+}
 }  // namespace
 
 // Returns a pointer into the list, valid only until the list next grows. Defined here because only
@@ -30,15 +54,23 @@
 }
 
 // The main colour must be caught first; otherwise a second copy would land in the list and color
-// would stay unchanged.
+// would stay unchanged. A tiling vector is caught for the same reason: the texture's slot holds it.
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
   if (IsMainColor(name)) color = value;
+  else if (const auto texture = TextureOfTiling(name); !texture.empty()) UnpackTiling(value, Slot(texture));
   else if (auto* c = Find(colors_, name)) *c = value;
   else colors_.push_back({std::string(name), value});
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
   if (IsMainColor(name)) return color;
+  if (const auto texture = TextureOfTiling(name); !texture.empty()) {
+    // The main slot counts even without an image. An unknown texture reads as a fresh slot, scale
+    // one and offset zero, because white would mean an offset of one.
+    if (IsMainTexture(texture)) return PackTiling(mainTexture);
+    const auto* t = Find(textures_, texture);
+    return t ? PackTiling(*t) : PackTiling(TextureSlot{});
+  }
   const auto* c = Find(colors_, name);
   return c ? *c : glm::vec4(1.0f);
 }
@@ -79,12 +111,17 @@
   return t ? t->offset : glm::vec2(0.0f);
 }
 
+// The scale has no getter of its own: GetColor returns it, with the offset, under the name of the
+// tiling vector.
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) { Slot(name).scale = scale; }
 
 bool Material::HasProperty(std::string_view name) const {
-  // The two main names count as present even when nothing was set.
-  return IsMainColor(name) || IsMainTexture(name) || Find(colors_, name) || Find(floats_, name) ||
-         Find(textures_, name);
+  // The two main names count as present even when nothing was set. A tiling vector is present when
+  // its texture is, so the main texture's always is.
+  const auto texture = TextureOfTiling(name);
+  const bool hasTiling = !texture.empty() && (IsMainTexture(texture) || Find(textures_, texture));
+  return hasTiling || IsMainColor(name) || IsMainTexture(name) || Find(colors_, name) ||
+         Find(floats_, name) || Find(textures_, name);
 }
 
 }  // namespace ail
